The tooltip tests add the child window as a tool only in its subclassed form, and they feed relayed events only to rectangle tools. A program that relays a control's messages itself, without subclassing, is therefore not covered, and neither is a relayed button press. Please cover a window tool that gets its events by relaying. Its tip should show after the delay, give way to a neighbouring rectangle tool, and end at a press. Also check that a press ends a rectangle tool's tip, and that a window that is not subclassed keeps its procedure.

The helper addChildTool always passes TTF_IDISHWND | TTF_SUBCLASS, so every test that uses it gets a tooltip that hooks the child's window procedure and hears the mouse by itself. The header comment matches this: it mentions TTM_RELAYEVENT only for rectangle tools. The two properties of a tool, what it covers and how its events arrive, are therefore tested in only two of their combinations. One of the missing ones is a window tool whose program relays the messages, which is an ordinary way to use the control.

The relayed test has a gap of its own. Around its "between them" step it sends WM_MOUSEMOVE of the parent, and a tip ends because the mouse goes off the tool. A relaying program also forwards button presses, and a press is a separate reason for a tip to go. The relay helper already takes the window and the message as arguments, so it can express both missing cases without any change.

For the helper I prefer one defaulted parameter to a second function. With how = TTF_SUBCLASS, each existing addChildTool() call builds the same flags as before, and addChildTool(0) gives TTF_IDISHWND alone. A separate helper would repeat the callback text, the cast of child and the assertion for the sake of one bit. I add the flag to TTF_IDISHWND inside the helper, so a caller cannot accidentally turn the child into a rectangle tool.

The new test should first show that the tooltip really depends on the relay. Moving the mouse to (40, 25) of the parent puts it over the child, whose corner is at (20, 20). With the present flags the subclassed procedure would hear that move, and firing the timers would bring the tip up. With TTF_IDISHWND alone nothing tells the tooltip about the move, so after the same two steps no tip shows and gSeen.asked stays 0. Without this step, a tooltip that subclassed the window anyway could pass the rest of the test.

The main case is a relayed move of the child at (30, 10). That is (50, 30) in the parent and (150, 130) on the screen, because the parent window stands at (100, 100). The tip must wait for the timer, then show "Asked text" after one question to the parent, with its left edge at 150 and the child as the current tool. These are the results a subclassed window tool should give at the same screen point, and the way the events arrive should make no difference to them.

A relayed point is only meaningful together with the window of its message, and I want the test to pin that down. I place a rectangle tool of the parent at 25, 0, 45, 18, just above the child. The child's point (30, 10) has numbers that lie inside this rectangle, although the real position is outside it. A tooltip that compared the numbers and ignored the window could pick "Above" instead of the child's text. The relayed move of the parent at (35, 10) then really is in the rectangle, so the child's tip must go at once and "Above" must follow after the delay.

From there the test relays a move at (300, 200), which is over neither tool, returns to the child and expects a second question, since the answer is not flagged to be kept. A relayed WM_LBUTTONDOWN then has to hide the tip straight away. I do not fire the timers before that check, because the auto-pop timer could hide the tip too and the check would prove nothing about the press. The list of notifications closes the test: three TTN_SHOW, each followed by one TTN_POP.

In the rectangle test the press needs a tip that is up. Directly after the move to (220, 120) nothing shows, so a press there would pass without testing anything. I therefore return to (260, 120), which is inside the second rectangle at 250, 100, 300, 150, fire the timer and assert that the tip shows before the press. Afterwards I move back to (220, 120), so the hit tests and the moved rectangle that come next start with the mouse between the tools, as they do today.

The test of the tool messages already checks that TTF_SUBCLASS changes GWL_WNDPROC, which leaves the opposite case open. Adding the child with no subclass flag must leave the value equal to before. I delete that tool again and check that the count is back to 2, so the existing subclass steps run from the same state. The record c used for deletion has to be declared earlier for this, and it then serves both deletions.

I limit the button case to WM_LBUTTONDOWN. What a press does while the initial delay is still running is a different question, and I would not settle it by guessing in a test. The header comment and the comment over the rectangle test both list what is covered, so they have to mention relayed window tools and presses.

@@ -1,6 +1,7 @@
 // Tooltips: a tool over a child window shows its tip once the initial delay's timer fires, with
 // the text its window gives (TTN_GETDISPINFO), hides at the auto-pop timer and when the mouse
-// leaves; TTF_DI_SETITEM keeps the answer; rectangle tools fed by TTM_RELAYEVENT, with a text
+// leaves; TTF_DI_SETITEM keeps the answer; window tools that are not subclassed and rectangle
+// tools, both fed moves and button presses by TTM_RELAYEVENT, a rectangle also with a text
 // from a string resource (tooltip_test.rc); tracking tips follow TTM_TRACKPOSITION; a maximum
 // width wraps; the delays come from the double-click time; the tool messages follow the
 // TOOLINFO version.  Time is never waited for: timers are fired, mouse moves injected.
@@ -86,9 +87,10 @@
     ti.lpszText = text;
     return ti;
   }
-  // The child as a subclassed window tool asking its text from the parent.
-  void addChildTool() {
-    TTTOOLINFOA ti = info(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(child), LPSTR_TEXTCALLBACKA);
+  // The child as a window tool asking its text from the parent: subclassed, or with 0 one that
+  // hears only what is relayed.
+  void addChildTool(UINT how = TTF_SUBCLASS) {
+    TTTOOLINFOA ti = info(TTF_IDISHWND | how, parent, reinterpret_cast<UINT_PTR>(child), LPSTR_TEXTCALLBACKA);
     ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
   // Moves the mouse to a point of the parent's client area, stamped with the time given.
@@ -231,7 +233,7 @@
 }
 
 // Two rectangles of the parent fed by TTM_RELAYEVENT: from a shown tip onto the other tool, and
-// off both; the texts of a tool and of a string resource.
+// off both, and a button press on one; the texts of a tool and of a string resource.
 TEST_F(Tooltip, RectangleToolsOfRelayedEvents) {
   TTTOOLINFOA a = info(0, parent, 1, const_cast<LPSTR>("Left"), RECT{150, 100, 200, 150});
   TTTOOLINFOA b = info(0, parent, 2, MAKEINTRESOURCEA(kResourceString), RECT{250, 100, 300, 150});
@@ -251,6 +253,13 @@
   EXPECT_EQ(text(), "From the string table");
   relay(parent, WM_MOUSEMOVE, 220, 120);  // between them
   EXPECT_FALSE(shown());
+  // A relayed button press ends a tip with the mouse still on its tool.
+  relay(parent, WM_MOUSEMOVE, 260, 120);
+  fire();
+  ASSERT_TRUE(shown());
+  relay(parent, WM_LBUTTONDOWN, 260, 120);
+  EXPECT_FALSE(shown());
+  relay(parent, WM_MOUSEMOVE, 220, 120);
   TTHITTESTINFOA hit{};
   hit.hwnd = parent;
   hit.pt = {270, 140};
@@ -274,6 +283,44 @@
   relay(parent, WM_MOUSEMOVE, 260, 120);
   fire();
   EXPECT_FALSE(shown());
+}
+
+// The child as a tool that is not subclassed: only relayed messages count, and a relayed point
+// belongs to the window of its message.
+TEST_F(Tooltip, WindowToolOfRelayedEvents) {
+  addChildTool(0);
+  // Just above the child, whose corner is at (20, 20) of the parent; the numbers of the child's
+  // own point (30, 10) lie inside this rectangle, the point itself does not.
+  TTTOOLINFOA above = info(0, parent, 1, const_cast<LPSTR>("Above"), RECT{25, 0, 45, 18});
+  ASSERT_TRUE(SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&above)));
+  moveTo(40, 25);  // over the child, but nobody relays it
+  fire();
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(gSeen.asked, 0);
+  relay(child, WM_MOUSEMOVE, 30, 10);
+  EXPECT_FALSE(shown());
+  fire();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), "Asked text");
+  EXPECT_EQ(gSeen.asked, 1);
+  EXPECT_EQ(rect().left, 150);
+  TTTOOLINFOA cur = info(0, nullptr, 0, nullptr);
+  EXPECT_TRUE(SendMessageA(tip, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&cur)));
+  EXPECT_EQ(cur.uId, reinterpret_cast<UINT_PTR>(child));
+  relay(parent, WM_MOUSEMOVE, 35, 10);  // onto the rectangle: the child's tip goes at once
+  EXPECT_FALSE(shown());
+  fire();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(text(), "Above");
+  relay(parent, WM_MOUSEMOVE, 300, 200);  // off both
+  EXPECT_FALSE(shown());
+  relay(child, WM_MOUSEMOVE, 30, 10);
+  fire();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(gSeen.asked, 2);
+  relay(child, WM_LBUTTONDOWN, 30, 10);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(gSeen.codes, (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(Tooltip, TrackingTipsGoWhereTheyAreToldAndIgnoreTheMouse) {
@@ -404,9 +451,13 @@
   EXPECT_TRUE(EqualRect(&m, &back));
   // Subclassing and its end.
   LONG before = GetWindowLongA(child, GWL_WNDPROC);
+  TTTOOLINFOA c = info(0, parent, reinterpret_cast<UINT_PTR>(child), nullptr);
+  addChildTool(0);  // without TTF_SUBCLASS the window keeps its procedure
+  EXPECT_EQ(GetWindowLongA(child, GWL_WNDPROC), before);
+  SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&c));
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   addChildTool();
   EXPECT_NE(GetWindowLongA(child, GWL_WNDPROC), before);
-  TTTOOLINFOA c = info(0, parent, reinterpret_cast<UINT_PTR>(child), nullptr);
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&c));
   EXPECT_EQ(GetWindowLongA(child, GWL_WNDPROC), before);
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
